The Windows NT path test maps a single `cdrom` letter, D:, and looks only at what happens on that device. It would still pass if the program gave up its search after the first failed pass-through, because the run would also end without a target. Please cover a PC where D: and E: are both mapped this way, with each letter getting its own single INQUIRY and the run ending as it does without a drive. The remaining letters up to Z: should be seen to be tried and to fail to open. The device link test should cover the two-letter prefix too.

The present test runs the scenario without a drive with `options.cdrom_letters = "D"` and then reads Wine's relay trace. It finds the first `CreateFileA` call for D:, takes the returned handle, and requires exactly one pass-through control on that handle, with a return value of `00000000`. It also refuses the media-change control there. After that it checks the exit code, the single box and the differences from kelvaro-emu's report.

What this leaves open is the rest of the search. The comment at the top says that the program opens D: through Z:, but no check looks at a letter other than D:. A program that stopped looking after D: turned its INQUIRY down would still exit with code 1 and show the same box, since the scenario has no drive to find. A failed pass-through should mean that there is no drive at this letter, not that there is none on the PC, and the test cannot tell these two meanings apart.

The most direct case is two `cdrom` letters in one run. `cdrom_letters` is already a set of letters, and the session keeps a separate prefix for each set, so "DE" asks nothing new of the runner. I choose D: and E: because they are the first two letters of the search, so a search that ends early would miss E:. I avoid Z:, because a Wine prefix normally uses that letter for the file system root, and remapping it could disturb how the program is started.

With two letters, the same checks must hold for each, so they become a function that takes the trace and a letter. The run and the checks on its end become a second function that takes the set of `cdrom` letters. The existing test keeps its name and calls that function with "D", and a new test calls it with "DE". Copying the whole body for E: would be the alternative, but then two long readings of the trace would have to be kept in step by hand.

The handle needs care as soon as there is a second device. The present loop matches every `DeviceIoControl` call in the whole trace that carries the handle's value. Windows handle values are reused after a close, so if the program closes D: before it opens E:, both letters may well get the same value. Suppose both opens return `00000054`. The present loop, given such a trace, counts two pass-throughs for D: and fails its expectation of one, although the program did the right thing.

The new loop therefore starts just after the letter's own open and keeps a flag, `on_letter`, for whether the value still belongs to that letter. Whenever a later `CreateFileA` returns the same value, the flag becomes true or false according to whether that call opened the same letter. In the example, D: counts one pass-through, the open of E: clears the flag, and the second pass-through is left to E:. If the two handles differ, say `00000054` and `00000058`, the flag never changes and each letter counts its own.

I considered ending the loop at the first reuse, or at the next open of any kind. Ending at reuse would hide a second INQUIRY if the program reopened the same letter and got the same value back, which the present loop does catch. Ending at the next open would assume that the program finishes with one letter before it opens another, and I do not want the test to rest on that order. The flag covers both situations without weakening the D: case.

The check for error 50 has a similar looseness. At present any `GetLastError` line with `retval=00000032` satisfies it, even one that comes before D: is opened. With two letters, the error seen for D: would also satisfy the check for E:. Starting the search after the letter's own open solves this for E:, because an error from the earlier D: open no longer counts. An error seen for E: could still serve D:, but I accept that, since the pass-through on each handle is checked for failure separately.

I do not tie error 50 to the pass-through itself. The top comment says that the address query fails with this error and that the pass-through does too, but the program probably does not have to call `GetLastError` after both. Asking for the error somewhere after the open states what the test knows, while asking for it right after one particular control would guess at the program's inner order.

For the letters that are not mapped, the runner's documentation says that they do not open at all, as on Windows. So for each letter from D: to Z: outside the `cdrom` set, the test requires at least one open attempt, and requires every attempt to return `ffffffffffffffff`. In the "D" run this covers E: through Z:, and in the "DE" run it covers F: through Z:. That value is now needed in two functions, so it gets a name, `kInvalidHandle`. A missing attempt fails with a message that names the letter, which is the direct sign of a search that ended early.

The device link test also needs the new set, because its purpose is to show that the prefixes used by the tests reach no disk of this machine. Its present cases include the same scenario with "d" alone, so I add one with "de", where both links must be `/dev/null` and the other letters must lead to the node that cannot be opened. Two cases now share a scenario name, so a trace message with only that name would be ambiguous. The message therefore also gives the `cdrom` letters.

The checks on the end of the run stay as they are and now apply to both sets: exit code 1, one box with the same text, and no differences from kelvaro-emu's report. The second letter costs one more prefix and one more real-time run in this test, which seems a fair price. The top comment should also say that the search goes on past a letter that failed, since that is now part of what the tests show.

@@ -6,8 +6,10 @@
 // requests down (the address query fails with error 50, and
 // so does the pass-through). This shows, with Wine's own trace of the
 // program's calls, that the program takes a failed pass-through as "no
-// drive here": it sends D: nothing more, holds no media-change notification,
-// and the run ends exactly as kelvaro-emu's run with no drive at all.
+// drive here": it sends the letter nothing more, holds no media-change
+// notification, goes on to the letters after it (with E: mapped like D:, E:
+// gets an INQUIRY of its own), and the run ends exactly as kelvaro-emu's run
+// with no drive at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 namespace kelvaro::wine {
 namespace {
+
+// INVALID_HANDLE_VALUE as the relay trace of a 64-bit program shows it.
+constexpr char kInvalidHandle[] = "ffffffffffffffff";
 
 bool Contains(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
@@ -38,29 +43,49 @@
   return "";
 }
 
-TEST(WineNtPath, FailedPassThroughOnACdromLetterMeansNoDrive) {
-  const std::string scenario = ScenarioPath("no-drive-winxp.json");
-  RunOptions options;
-  options.cdrom_letters = "D";
-  options.relay = "kernel32.CreateFileA;kernel32.DeviceIoControl;kernel32.GetLastError";
-  const WineRun run = Session("win64", Tools64()).Run(scenario, options);
-  const std::vector<std::string>& trace = run.relay;
+// Whether the relay line is the program's call to open \\.\LETTER: .
+bool Opens(const std::string& line, char letter) {
+  return Contains(line, "Call KERNEL32.CreateFileA(") &&
+         Contains(line, std::string(R"("\\\\.\\)") + letter + R"(:")");
+}
 
-  // D: opened: a device handle, not INVALID_HANDLE_VALUE.
+// The program tried to open the letter, and no try gave it a device.
+void ExpectOpenFails(const std::vector<std::string>& trace, char letter) {
+  int opens = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (!Opens(trace[i], letter)) continue;
+    ++opens;
+    EXPECT_EQ(ReturnOf(trace, i, "CreateFileA"), kInvalidHandle) << trace[i];
+  }
+  EXPECT_GE(opens, 1) << "the program never tried to open " << letter << ":";
+}
+
+// The letter opened, and the program sent it one pass-through, which failed.
+void ExpectOneFailedPassThrough(const std::vector<std::string>& trace, char letter) {
+  // The letter opened: a device handle, not INVALID_HANDLE_VALUE.
   std::string handle;
+  std::size_t opened = 0;
   for (std::size_t i = 0; i < trace.size(); ++i) {
-    if (Contains(trace[i], "Call KERNEL32.CreateFileA(") && Contains(trace[i], R"("\\\\.\\D:")")) {
+    if (Opens(trace[i], letter)) {
       handle = ReturnOf(trace, i, "CreateFileA");
+      opened = i;
       break;
     }
   }
-  ASSERT_FALSE(handle.empty()) << "the program never opened \\\\.\\D:";
-  ASSERT_NE(handle, "ffffffffffffffff") << "D: is not mapped as a cdrom drive";
+  ASSERT_FALSE(handle.empty()) << "the program never opened \\\\.\\" << letter << ":";
+  ASSERT_NE(handle, kInvalidHandle) << letter << ": is not mapped as a cdrom drive";
 
   // On that handle: the INQUIRY pass-through, and Wine failed it; nothing
   // else followed, not even the media-change hold of a CD/DVD drive.
   int pass_throughs = 0;
-  for (std::size_t i = 0; i < trace.size(); ++i) {
+  bool on_letter = true;
+  for (std::size_t i = opened + 1; i < trace.size(); ++i) {
+    // The value of a closed handle can come back for another letter.
+    if (Contains(trace[i], "Call KERNEL32.CreateFileA(") &&
+        ReturnOf(trace, i, "CreateFileA") == handle) {
+      on_letter = Opens(trace[i], letter);
+    }
+    if (!on_letter) continue;
     if (!Contains(trace[i], "Call KERNEL32.DeviceIoControl(" + handle + ",")) continue;
     EXPECT_FALSE(Contains(trace[i], ",002d0944,")) << "media-change control sent: " << trace[i];
     if (Contains(trace[i], ",0004d014,")) {
@@ -71,10 +96,30 @@
   EXPECT_EQ(pass_throughs, 1);
   // Wine's answer to the SCSI controls on that device: ERROR_NOT_SUPPORTED.
   bool error_50 = false;
-  for (std::size_t i = 0; i < trace.size(); ++i) {
+  for (std::size_t i = opened + 1; i < trace.size(); ++i) {
     if (Contains(trace[i], "Ret  KERNEL32.GetLastError() retval=00000032")) error_50 = true;
   }
   EXPECT_TRUE(error_50);
+}
+
+// A run with `cdrom_letters` (upper case) mapped and no drive: the program
+// looks at every letter from D: to Z: and finds no target.
+void ExpectNoDriveRun(const std::string& cdrom_letters) {
+  const std::string scenario = ScenarioPath("no-drive-winxp.json");
+  RunOptions options;
+  options.cdrom_letters = cdrom_letters;
+  options.relay = "kernel32.CreateFileA;kernel32.DeviceIoControl;kernel32.GetLastError";
+  const WineRun run = Session("win64", Tools64()).Run(scenario, options);
+  const std::vector<std::string>& trace = run.relay;
+
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter) + ":");
+    if (cdrom_letters.find(letter) != std::string::npos) {
+      ExpectOneFailedPassThrough(trace, letter);
+    } else {
+      ExpectOpenFails(trace, letter);
+    }
+  }
 
   // The end of the run: no target, message 28's box, exit code 1, the same
   // bytes as kelvaro-emu with no drive.
@@ -83,6 +128,14 @@
   EXPECT_EQ(run.report["boxes"][0]["text"], "\r\nAvailable target is not found.");
   const std::vector<std::string> differences = Differences(EmuReport(scenario), run.report);
   EXPECT_TRUE(differences.empty()) << Joined(differences);
+}
+
+TEST(WineNtPath, FailedPassThroughOnACdromLetterMeansNoDrive) {
+  ExpectNoDriveRun("D");
+}
+
+TEST(WineNtPath, FailedPassThroughDoesNotEndTheSearch) {
+  ExpectNoDriveRun("DE");
 }
 
 // No Wine test can reach a disk of this machine: after a run, every drive
@@ -97,9 +150,10 @@
   };
   const Case cases[] = {{"no-drive-win98.json", "", ""},
                         {"nt-declined-winxp.json", "d", ""},
-                        {"no-drive-winxp.json", "", "d"}};
+                        {"no-drive-winxp.json", "", "d"},
+                        {"no-drive-winxp.json", "", "de"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    SCOPED_TRACE(std::string(c.scenario) + ", cdrom letters \"" + c.null_letters + "\"");
     RunOptions options;
     for (char letter : c.null_letters) options.cdrom_letters += static_cast<char>(letter - 32);
     WineSession& session = Session("win64", Tools64());
